The undo test of the character editor is hard to follow. Every step that applies or undoes an edit passes a bare true or false, so the reader has to remember which value means undo. The edits of a single skill also need a one-element array declared beforehand and repeat the same arguments, and the expected levels spell out their vector type every time. Make these steps say directly what they do, so that the sequence of levels stands out and a wrong direction is easy to spot. Every existing check must stay, with the same expected values.

The undo test drives ApplyCharacterEdit seven times: three times with group, once with put, twice with take and once with import. Each call passes d.ada, the edit and a bare bool. The declaration in the header names that last parameter undo, so false writes the values after the edit and true writes the values before it. At the call site nothing says so. The two consecutive calls with take differ only in false and true, yet that difference is the whole point of those lines.

The single-skill checks have a similar problem. SkillLevelsEdit takes a span of skill indices, so the test declares one[] = {1} and later outside[] = {7} just to have something to pass. Each of the four calls then repeats d.db, d.ada and a trailing false, which is the wholeGroup argument. The values that distinguish the checks are the skill and the level, and they are surrounded by arguments that never vary between these calls. The expected levels add to this, because std::vector<std::int32_t> is written out in three comparisons and once more for before.

EditorData already owns both the database and Ada, so it is the natural place for these shortcuts. I give it apply and undo, which forward to ApplyCharacterEdit with false and true respectively, and skillEdit, which builds the one-element array and calls SkillLevelsEdit with wholeGroup set to false. The steps then read d.apply(group) and d.undo(group). For the vector type, a local alias named Levels is enough, since only this test compares whole level lists.

I consider having apply return the resulting levels, so that each step and its comparison collapse into one EXPECT_EQ. I decide against it because it hides a change of Ada inside an assertion, and the checks on modified and on the implant slot need the separate form anyway. A general helper that also covers the group edit would need the wholeGroup flag back as a parameter, which is the kind of bare bool I want to remove. The group edit checked just above, with the caption "Set all to level 5", therefore keeps its direct call.

The group sequence shows that the behaviour is unchanged. Ada starts at {3, 0, 5}, and ApplyCharacterEdit(d.ada, group, false) gives {5, 0, 5}. The test then sets Navigation to 2, undoing gives {3, 2, 5}, and applying again gives {5, 2, 5}. With the new form, d.apply(group), d.undo(group) and d.apply(group) pass the same three bools to the same function, so the same three level lists are expected.

The single-skill calls map just as directly. SkillLevelsEdit(d.db, d.ada, one, 4, false) becomes d.skillEdit(1, 4), and its caption is still compared with "Navigation to level 4". The calls with level 2, with level 6 and with skill 7 still have to give empty edits. For skill 7 the helper passes the index through without checking it, which matters because the refusal of an index outside the database is what that line tests.

Two details of the helper need care. The array inside skillEdit lives only until the function returns, but CharacterEdit holds a caption and vectors of changes, not the span, so nothing in the result refers to it. The edit must also be built against the levels Ada has at the moment of the call. The helper reads the ada member when it is called, so the check that level 2 changes nothing still sees the 2 set earlier. For the same reason I make skillEdit const, while apply and undo are not, because they write to Ada.

No new test is needed, since the production code is untouched and these assertions already pin the behaviour. What has to hold is that each check keeps its order and its expected value, including the one on modified after the first application, and the one that finds the filter back in its slot after the removal is undone. The comments in between describe the levels and not the call syntax, so they stay true as they are.

@@ -47,6 +47,15 @@
         // One level per skill, by database index: Gunnery 3, Navigation 0, Small Hybrid Turret 5.
         ada.skillLevels = {3, 0, 5};
     }
+    // Writes an edit's new values into Ada, or its old ones back.
+    void apply(const CharacterEdit& edit) { ApplyCharacterEdit(ada, edit, false); }
+    void undo(const CharacterEdit& edit) { ApplyCharacterEdit(ada, edit, true); }
+    // The edit that sets one skill, by database index, to a level.
+    CharacterEdit skillEdit(std::size_t skill, std::int32_t level) const {
+        const std::size_t skills[] = {skill};
+        return SkillLevelsEdit(db, ada, skills, level, false);
+    }
+
     TSkillDatabase db;
     TCharacter ada;
 };
@@ -177,31 +186,30 @@
     EXPECT_EQ(group.caption, "Set all to level 5");
     ASSERT_EQ(group.levels.size(), 1u);  // the turret skill is at 5 already
     EXPECT_EQ(group.levels[0].skill, 0u);
-    ApplyCharacterEdit(d.ada, group, false);
-    EXPECT_EQ(d.ada.skillLevels, (std::vector<std::int32_t>{5, 0, 5}));
+    using Levels = std::vector<std::int32_t>;
+    d.apply(group);
+    EXPECT_EQ(d.ada.skillLevels, (Levels{5, 0, 5}));
     EXPECT_TRUE(d.ada.modified);
     d.ada.skillLevels[1] = 2;  // set from a setup window meanwhile
     // Undoing restores Gunnery to 3 but keeps the 2 set on Navigation in between, since Navigation
     // is not part of the edit.
-    ApplyCharacterEdit(d.ada, group, true);
-    EXPECT_EQ(d.ada.skillLevels, (std::vector<std::int32_t>{3, 2, 5}));
-    ApplyCharacterEdit(d.ada, group, false);
-    EXPECT_EQ(d.ada.skillLevels, (std::vector<std::int32_t>{5, 2, 5}));
-
-    const std::size_t one[] = {1};
-    EXPECT_EQ(SkillLevelsEdit(d.db, d.ada, one, 4, false).caption, "Navigation to level 4");
+    d.undo(group);
+    EXPECT_EQ(d.ada.skillLevels, (Levels{3, 2, 5}));
+    d.apply(group);
+    EXPECT_EQ(d.ada.skillLevels, (Levels{5, 2, 5}));
+
+    EXPECT_EQ(d.skillEdit(1, 4).caption, "Navigation to level 4");
     // Navigation is at 2 already, so there is nothing to change. Level 6 is beyond the highest
     // level and a skill index of 7 is outside the database; both give empty edits.
-    EXPECT_TRUE(SkillLevelsEdit(d.db, d.ada, one, 2, false).empty());
-    EXPECT_TRUE(SkillLevelsEdit(d.db, d.ada, one, 6, false).empty());  // no such level
-    const std::size_t outside[] = {7};
-    EXPECT_TRUE(SkillLevelsEdit(d.db, d.ada, outside, 1, false).empty());
+    EXPECT_TRUE(d.skillEdit(1, 2).empty());
+    EXPECT_TRUE(d.skillEdit(1, 6).empty());  // no such level
+    EXPECT_TRUE(d.skillEdit(7, 1).empty());
 
     const TImplant& filter = d.db.implants[0];  // slot 1
     // An implant edit is refused when the implant already sits there or belongs to another slot.
     const CharacterEdit put = ImplantEdit(d.ada, 1, &filter);
     EXPECT_EQ(put.caption, "Implant Ocular Filter");
-    ApplyCharacterEdit(d.ada, put, false);
+    d.apply(put);
     EXPECT_EQ(d.ada.implants[0], &filter);
     EXPECT_TRUE(ImplantEdit(d.ada, 1, &filter).empty());  // already there
     EXPECT_TRUE(ImplantEdit(d.ada, 3, &filter).empty());  // another slot's implant
@@ -210,17 +218,17 @@
     const CharacterEdit take = ImplantEdit(d.ada, 1, nullptr);
     EXPECT_EQ(take.caption, "Remove implant Ocular Filter");
     // Applying the removal and then undoing it puts the filter back.
-    ApplyCharacterEdit(d.ada, take, false);
-    ApplyCharacterEdit(d.ada, take, true);
+    d.apply(take);
+    d.undo(take);
     EXPECT_EQ(d.ada.implants[0], &filter);
 
-    const std::vector<std::int32_t> before = d.ada.skillLevels;
+    const Levels before = d.ada.skillLevels;
     d.ada.skillLevels = {1, 2, 0};
     // Compares the levels before an import with the current ones. Only the two skills that differ
     // go into the edit, so undo restores the earlier levels.
     const CharacterEdit import = LevelsChangedEdit(d.ada, before);
     EXPECT_EQ(import.levels.size(), 2u);
-    ApplyCharacterEdit(d.ada, import, true);
+    d.undo(import);
     EXPECT_EQ(d.ada.skillLevels, before);
 }
 
